The gloss on our frames does not follow their shapes. On wide, low cards the highlight's corners cannot run parallel to the card's. On the round and pill buttons it is a small capsule floating on the face, and the glass panel has none. The cards' soft shadow also runs past the picture and is cut off in a hard line.

Cards, both button styles and the panel should carry a highlight that follows their own outline and fades to nothing, and the card shadow should fade out inside the picture, even if slightly tighter. Picture sizes and base colours stay.

Card, RoundButton and PillButton each paint their highlight as a separate FillRoundedRectGradient box laid on top of the body. The box is as tall as the highlight, so its corner radius has to fit the highlight's height and not the height of the shape underneath. That is the root of the problem: the highlight has an outline of its own, and this outline agrees with the shape's only by luck.

In Card the comment promises corners parallel to the card's, because the radius shrinks by the same inset as the box. The height, however, is h * 0.42f. For a card with h = 112 and radius 38, the box is 47.04 high and asks for a radius of 32. Two such corners need 64 pixels, so they cannot fit. FillRoundedRectGradient probably limits the radius to half the height, 23.52, and I would have to check that, but no treatment of an oversized radius gives the promised parallel corners.

A single pixel shows the effect. Take that card at x = 8, y = 6 and the point (20.5, 20.5). If the radius is limited to 23.52, the point lies about 0.8 inside the present highlight and gets white at roughly 0.23 alpha, although it sits only about 3.3 pixels from the card's own edge, right beside the rim. Against the true inset outline, with its corner centre at (46, 44) and radius 32, the same point is about 2.7 pixels outside and should get no highlight.

The buttons have the milder form of this. In RoundButton the highlight is r * 0.7f high with a radius of r * 0.35f, which is exactly half, so it is a capsule on a disc. In PillButton it is 34 high with a radius of 17, again a capsule, and it starts at x = 28 while the face starts at x = 10. Neither follows the curve it is supposed to light. Panel has two strokes and no highlight at all, although the header calls it a glass card.

I want to separate the outline from the fade. A file-local Sheen takes the full shape, insets it, and uses Image::RoundedBoxDistance to decide which pixels belong to the inset shape. The strength falls linearly from the inset top to zero at a given depth. The outline now comes from the whole shape, so the radius has the whole inset height to fit into: 100 for the card above, which easily holds two corners of 32.

Limiting the radius in Card would be smaller, but it would only make the mismatch explicit. Making the highlight tall enough for its corners would light most of a low card and flatten its gradient. Image::Paint is meant for custom shading and RoundButton already uses it for its body, so going through it adds no new technique. A disc is a rounded box whose radius is half its side, which lets one helper serve all four shapes. The one-pixel edge fade that RoundButton computes inline moves into EdgeCover, and both places use it.

I keep the extents that work today. The card highlight still starts 6 pixels in and is h * 0.42f deep at 0.28 alpha. On the round button an inset of r * 0.14f leaves the top at c.y - r * 0.86f, and the depth stays r * 0.7f. At size 160 that is from about 16.3 to 65.5, as now, but at y = 40.5 the half-width becomes about 48.5 instead of 43.6. On the pill an inset of 5 keeps the top at 13 and the end at 47. The card's fade ends at zero instead of 0.02, so no faint lower edge remains.

The panel needs its own care because it is drawn nine-sliced, and its caller passes kPanelBorder, which is 72. The second stroke covers 22 to 24, so an inset of 8 from the box at 16 starts the highlight just inside that stroke. A depth of kPanelBorder - 24 is 48, which ends the fade exactly at the border, and the corners, with radius 48, also end at 72. Stretching the middle therefore cannot smear it. I choose 0.1 alpha, since the panel is dark and content probably sits on it.

The card shadow fails in a related way, because it ignores the space it has. It is dropped by 4 and fades over 10 pixels beyond the box. For y = 6 and h = 112 it would end at 132 in a picture 128 high, and with x = 8 it would start at -2. The last rows therefore still hold visible shadow when the picture stops. A drop of 2 and a reach of 8 end at 128 and start at 0, both at the side and at the top. Enlarging the pictures would avoid the tighter shadow, but the nine-slice borders and picture sizes are settled elsewhere.

Some edges need attention. The inset must not exceed the radius, which the comment on Sheen has to say now that Card no longer does. Paint clips to the picture, so rounding the box outward with floor and ceil is safe, and those extra pixels get only the coverage they deserve. Pixels below the depth clamp to zero fade, and Paint skips colours without alpha. The opening comment should also mention that the highlight is shared.

Tests should pin the behaviour and not whole images. In a song card the outermost pixels should be almost transparent, and the point near (20, 20) should match the plain body with no white over it. On a round button, a pixel in the upper half near the disc's inner edge but outside the old capsule should be lighter than the gradient alone. On the panel, a pixel just below the second stroke should be lighter than the body, while rows from 72 down should carry no highlight. Picture dimensions should be asserted as they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds cards, buttons and panels by stacking translucent shapes on a fresh image, back to front:
- * shadow or glow, gradient body, rim, then sheen. The three card-like frames share Card and differ
- * in size and radius, and a settings row adds its badge on top. Nothing is kept between calls, so
- * each picture depends only on its arguments.
+ * shadow or glow, gradient body, rim, then sheen. The sheen is one helper for all of them, cut to
+ * the outline of the shape it lies on. The three card-like frames share Card and differ in size and
+ * radius, and a settings row adds its badge on top. Nothing is kept between calls, so each picture
+ * depends only on its arguments.
  */
 #include "gameplay/art/FramePainter.h"
 
@@ -15,15 +16,44 @@
 using engine::Vector2;
 using namespace art;
 
+namespace {
+
+// How much of a pixel is covered by a shape whose edge is d away from the pixel's centre. d is
+// negative inside the shape, so 0.5 - d fades the edge over one pixel.
+float EdgeCover(float d) { return engine::Clamp(0.5f - d, 0.0f, 1.0f); }
+
+// A white reflection on the upper part of a rounded box; a disc is a box whose radius is half its
+// side. The box is the whole shape, and the sheen is cut to that shape shrunk by `inset`, so its
+// edge stays parallel to the shape's at any depth. It fades from `strength` at the top to nothing
+// `depth` pixels lower. `radius` must be at least `inset`.
+void Sheen(Image& img, float x, float y, float w, float h, float radius, float inset, float depth,
+           float strength) {
+  x += inset;
+  y += inset;
+  w -= 2 * inset;
+  h -= 2 * inset;
+  radius -= inset;
+  // Rounded outwards, so that partly covered pixels at the edge are painted too.
+  int x0 = static_cast<int>(std::floor(x)), x1 = static_cast<int>(std::ceil(x + w));
+  int y0 = static_cast<int>(std::floor(y)), y1 = static_cast<int>(std::ceil(y + depth));
+  img.Paint(x0, y0, x1, y1, [&](float px, float py) {
+    float fade = engine::Clamp(1.0f - (py - y) / depth, 0.0f, 1.0f);
+    float cover = EdgeCover(Image::RoundedBoxDistance({px, py}, x, y, w, h, radius));
+    return Alpha(Color::White(), strength * fade * cover);
+  });
+}
+
+}  // namespace
+
 void FramePainter::Card(Image& img, float x, float y, float w, float h, float radius, Color base) {
-  img.Glow(x, y + 4, w, h, radius, 10, Alpha(Color::Black(), 0.35f));
+  // The shadow has to fade out inside the picture. The card frames leave 8 pixels at the sides,
+  // 6 above and 10 below, and a drop of 2 with a reach of 8 uses exactly that: in SongCard it ends
+  // at 6 + 112 + 2 + 8 = 128, the picture's height.
+  float drop = 2, reach = 8;
+  img.Glow(x, y + drop, w, h, radius, reach, Alpha(Color::Black(), 0.35f));
   img.FillRoundedRectGradient(x, y, w, h, radius, Lighten(base, 0.18f), Darken(base, 0.22f));
   img.StrokeRoundedRect(x, y, w, h, radius, 3, Alpha(Lighten(base, 0.55f), 0.9f));
-  // The sheen's radius shrinks by the same inset as its box, so its corners stay parallel to the
-  // card's; radius must therefore be at least 6.
-  float inset = 6;
-  img.FillRoundedRectGradient(x + inset, y + inset, w - 2 * inset, h * 0.42f, radius - inset,
-                              Alpha(Color::White(), 0.28f), Alpha(Color::White(), 0.02f));
+  Sheen(img, x, y, w, h, radius, 6, h * 0.42f, 0.28f);
 }
 
 Image FramePainter::SongCard(Color base) {
@@ -57,16 +87,14 @@
   float s = static_cast<float>(size), r = s * 0.44f;
   Vector2 c{s * 0.5f, s * 0.48f};
   img.FillCircle(c + Vector2{0, s * 0.03f}, r, Alpha(Darken(base, 0.5f), 0.9f));
-  // The distance d is negative inside the disc, so 0.5 - d fades the edge over one pixel.
   img.Paint(0, 0, size, size, [&](float x, float y) {
-    float d = std::hypot(x - c.x, y - c.y) - r;
-    float cover = engine::Clamp(0.5f - d, 0.0f, 1.0f);
+    float cover = EdgeCover(std::hypot(x - c.x, y - c.y) - r);
     float t = engine::Clamp((y - (c.y - r)) / (2 * r), 0.0f, 1.0f);
     return Alpha(Mix(Lighten(base, 0.3f), Darken(base, 0.15f), t), cover);
   });
   img.StrokeCircle(c, r - 1.5f, 3, Alpha(Lighten(base, 0.6f), 0.9f));
-  img.FillRoundedRectGradient(c.x - r * 0.62f, c.y - r * 0.86f, r * 1.24f, r * 0.7f, r * 0.35f,
-                              Alpha(Color::White(), 0.45f), Alpha(Color::White(), 0.0f));
+  // The disc as a box of side 2r, so the sheen is a smaller disc around the same centre.
+  Sheen(img, c.x - r, c.y - r, 2 * r, 2 * r, r, r * 0.14f, r * 0.7f, 0.45f);
   return img;
 }
 
@@ -76,7 +104,8 @@
   img.FillRoundedRect(10, 14, 300, 90, 45, Alpha(Darken(base, 0.5f), 0.9f));
   img.FillRoundedRectGradient(10, 8, 300, 90, 45, Lighten(base, 0.3f), Darken(base, 0.12f));
   img.StrokeRoundedRect(10, 8, 300, 90, 45, 3, Alpha(Lighten(base, 0.6f), 0.9f));
-  img.FillRoundedRectGradient(28, 13, 264, 34, 17, Alpha(Color::White(), 0.42f), Alpha(Color::White(), 0.0f));
+  // Ends at 8 + 5 + 34 = 47, inside the top border of 48, so slicing does not stretch it.
+  Sheen(img, 10, 8, 300, 90, 45, 5, 34, 0.42f);
   return img;
 }
 
@@ -88,6 +117,9 @@
   img.FillRoundedRectGradient(16, 16, 208, 208, 56, Hex(0x2A1457, 0.97f), Hex(0x140A2E, 0.97f));
   img.StrokeRoundedRect(16, 16, 208, 208, 56, 4, Alpha(edge, 0.95f));
   img.StrokeRoundedRect(22, 22, 196, 196, 50, 2, Alpha(Color::White(), 0.12f));
+  // Starts at 16 + 8 = 24, just inside the second stroke, and is gone at the nine-slice border, so
+  // the stretched middle holds none of its fade. Faint, because content is drawn over it.
+  Sheen(img, 16, 16, 208, 208, 56, 8, kPanelBorder - 24, 0.1f);
   return img;
 }
 
